The Vorbis encoder places channels by their number alone and ignores the channel mask. Left, right and subwoofer therefore come out with the subwoofer on the centre loudspeaker, and 6.1 sound with back loudspeakers has its surrounds mixed up. With three or more channels and a mask that names one loudspeaker per channel, each should reach its own loudspeaker, or its side or back counterpart. Where Vorbis has no such arrangement, the stream may have more channels, the extra ones silent; the bit rates then apply to that larger number. Mono, stereo, and masks that are missing or cannot be placed stay as now.

A Vorbis stream carries no channel mask. For one to eight channels the format fixes which loudspeaker each channel belongs to, and a player relies on that order. Whatever the encoder puts on plane 1 of a three-channel stream is played on the centre loudspeaker, so the copying loop in Write decides where every sound ends up.

At present that loop looks up kPlaces with channels_ and the index of the input channel. The table has exactly one row per count, which amounts to assuming one particular set of loudspeakers for each count. Open takes only shape.channels to set this up. PcmShape also has a channelMask, which names the loudspeakers of the channels and is 0 when they are not known, but it plays no part in the choice.

Left, right and low frequency, mask 0xB, shows the effect. It has three channels, so the row is {0, 2, 1}, and input channel 2, the low-frequency one, goes to plane 1. A player sends plane 1 of a three-channel stream to the centre. The file is valid and nothing fails, which makes the mistake easy to miss.

The second case needs no unusual count. 6.1 sound with back loudspeakers has mask 0x13F, and its channels are front left, front right, centre, low frequency, back left, back right and back centre. The row for seven is {0, 2, 1, 6, 5, 3, 4}, which fits a mask with a back centre and a side pair, 0x70F. Here it puts back left on plane 5, the rear centre, back right on plane 3, the left side, and back centre on plane 4, the right side.

The cause is that the table stores finished positions instead of the loudspeakers behind them. I therefore want the table to say which loudspeaker each plane of a Vorbis stream has, and to derive the positions from the mask. kLayouts does this with the bits of the channel mask as its entries. The channels of a frame follow these bits from the lowest upwards, as in wave files. The decoders presumably keep to that order too, since kPlaces already assumes it, but this is worth checking for any source that fills in the mask.

Adding further rows to kPlaces for individual masks would be the smaller step, but it does not solve the first case: no three-channel Vorbis layout has a low-frequency loudspeaker, so no reordering of three planes can be right. Refusing such input with NotNecessary would be honest, but it would stop conversions that work today. The remaining way is to use the smallest layout that has a place for every loudspeaker and to leave its other planes silent.

PlacementOf does that search. It starts at the layout with as many planes as there are input channels and goes up to kMostChannels, and SourcesIn says for each layout whether the mask fits. For 0xB the layouts for three, four and five planes have no low-frequency place, so the six-plane layout is the first that fits. Input channel 0 goes to plane 0, channel 1 to plane 2 and channel 2 to plane 5, and planes 1, 3 and 4 are silent.

Side and back pairs need some tolerance. The layouts for four, five and six planes have only a back pair and the one for seven only a side pair, while a 5.1 mask may name either. So a loudspeaker without a place of its own may take that of its partner. For 0x13F this gives planes 3 and 4 to the back pair, plane 5 to back centre and plane 6 to low frequency. If a mask has both pairs, the second claim on a plane finds it taken and SourcesIn rejects the layout, so only the eight-plane layout accepts it.

Several inputs must keep today's result. A mask of 0 has no bits, so its bit count does not match and PlacementOf uses the usual layout for the count. The same happens when the number of bits differs from the number of channels, or when a loudspeaker such as front left of centre is in no layout. In that case the mask is made from the layout itself; for seven channels that is 0x70F, and it leads to the same positions as the old row, {0, 2, 1, 6, 5, 3, 4}. The other rows work out equally.

Mono and stereo go by count whatever the mask says. A single channel is often marked as front left or as centre, and a search would turn the front-left one into a stereo stream with a silent right side. That would surprise everyone and help nobody, so the search begins at three channels.

The silent planes have to be written explicitly. vorbis_analysis_buffer hands out memory in which the library keeps its working samples and does not promise that it is cleared. Write therefore goes through all planes of the stream and fills those without an input channel with zeros for the same number of frames. It is simpler to store, for each plane, the input channel it gets than to store the plane of each channel, because a plane without a source is then recognisable at once.

Two numbers that used to be the same now have to be kept apart. channels_ remains the width of an input frame, by which Write splits and indexes the span. placement_.planes is the number of channels of the stream, and this is what the encoder setup has to receive. The check against kMostChannels stays before the placement is made, so kLayouts is never indexed with a count that it does not have.

The larger layout has a price when the caller encodes by bit rates. The library judges the rates against the number of channels it is given, so a rate that suffices for three channels may be refused for six, and Open then returns NotNecessary as it does for any rates that the encoder does not take. I do not want to fall back to the three-channel stream there, because that would quietly bring back the misplaced subwoofer. Silent planes should cost very little in quality mode.

A test should encode a distinct tone per channel and decode the result. Mask 0xB should give six channels, with the tones on 0, 2 and 5 and silence on 1, 3 and 4, and 0x13F should give seven with the back pair on 3 and 4 and back centre on 5. Counts from one to eight with mask 0 should keep their present order, and 0x3F and 0x60F should both give the usual six-channel order. An input longer than 1024 frames is worth including, so that the silent planes are also checked after the first block.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved double samples as Ogg Vorbis with libvorbis and writes the pages into a
  * staged file owned by the caller. OpenVorbisSink makes a VorbisSink and calls Open. Open sets up
- * the encoder, either by quality or by bit rates, and writes the three header packets. Write
- * copies up to 1024 frames at a time into the encoder's per-channel buffers, reordered by kPlaces,
- * and Analyse writes out each page that fills. Finish ends the stream with zero frames and flushes
- * the last page. Encoder owns the library state and clears only what was set up.
+ * the encoder, either by quality or by bit rates, and writes the three header packets. PlacementOf
+ * finds the Vorbis layout that holds the loudspeakers of the channel mask. Write copies up to 1024
+ * frames at a time into the encoder's per-channel buffers, in the order of that layout and with
+ * silence where it has more loudspeakers than the input, and Analyse writes out each page that
+ * fills. Finish ends the stream with zero frames and flushes the last page. Encoder owns the
+ * library state and clears only what was set up.
  */
 #include "platform/media/vorbis_sink.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/bytes.h"
 
@@ -21,20 +26,34 @@
 // Write hands the encoder at most this many frames per call, so a longer span is split; 2500
 // stereo frames go in as 1024, 1024 and 452.
 constexpr std::size_t kBlockFrames = 1024;
-// Open refuses more channels with NotNecessary, and kPlaces has one row for each count from 0 up
+// Open refuses more channels with NotNecessary, and kLayouts has one row for each count from 0 up
 // to this.
 constexpr std::size_t kMostChannels = 8;
-// The place of each channel of a wave file in a Vorbis stream, by the number of channels.
-constexpr std::array<std::array<std::uint8_t, kMostChannels>, kMostChannels + 1> kPlaces{{
+
+// The loudspeakers as the bits of a channel mask. The channels of a frame come in the order of
+// these bits, the lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The loudspeaker of each plane of a Vorbis stream, by the number of channels; 0 after the last.
+using Layout = std::array<std::uint32_t, kMostChannels>;
+constexpr std::array<Layout, kMostChannels + 1> kLayouts{{
     {},
-    {0},
-    {0, 1},
-    {0, 2, 1},
-    {0, 1, 2, 3},
-    {0, 2, 1, 3, 4},
-    {0, 2, 1, 5, 3, 4},
-    {0, 2, 1, 6, 5, 3, 4},
-    {0, 2, 1, 7, 5, 6, 3, 4},
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
 }};
 
 // The library's structures, in the order in which they are made and undone.
@@ -67,17 +86,69 @@
   }
 };
 
+// For each plane of a Vorbis stream, the input channel that goes to it; nothing for silence.
+using Sources = std::array<std::optional<std::size_t>, kMostChannels>;
+
+struct Placement {
+  std::size_t planes = 0;  // channels of the stream, at least as many as the input has
+  Sources sources{};
+};
+
+// The side loudspeaker for a back one and the other way round; any other is its own partner.
+constexpr std::uint32_t PartnerOf(std::uint32_t speaker) {
+  if (speaker == kBackLeft) return kSideLeft;
+  if (speaker == kBackRight) return kSideRight;
+  if (speaker == kSideLeft) return kBackLeft;
+  if (speaker == kSideRight) return kBackRight;
+  return speaker;
+}
+
+// Gives each loudspeaker of the mask its plane in the layout, or the plane of its partner when the
+// layout has only that one. Nothing when a loudspeaker has no plane or finds it taken.
+std::optional<Sources> SourcesIn(const Layout& layout, std::uint32_t mask) {
+  Sources sources{};
+  std::size_t channel = 0;
+  for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+    const std::uint32_t speaker = 1U << std::countr_zero(left);
+    auto place = std::find(layout.begin(), layout.end(), speaker);
+    if (place == layout.end()) place = std::find(layout.begin(), layout.end(), PartnerOf(speaker));
+    if (place == layout.end()) return std::nullopt;
+    auto& source = sources.at(static_cast<std::size_t>(place - layout.begin()));
+    if (source.has_value()) return std::nullopt;
+    source = channel++;
+  }
+  return sources;
+}
+
+// The smallest layout that holds all loudspeakers of the mask. Mono and stereo, and a mask that is
+// unknown, does not match the channels or fits no layout, get the usual layout for their count.
+// The count must be 1 to kMostChannels.
+Placement PlacementOf(const PcmShape& shape) {
+  const std::size_t channels = shape.channels;
+  if (channels > 2 && static_cast<std::size_t>(std::popcount(shape.channelMask)) == channels) {
+    for (std::size_t planes = channels; planes <= kMostChannels; ++planes) {
+      if (const auto sources = SourcesIn(kLayouts.at(planes), shape.channelMask)) return {planes, *sources};
+    }
+  }
+  const Layout& usual = kLayouts.at(channels);
+  std::uint32_t mask = 0;
+  for (const std::uint32_t speaker : usual) mask |= speaker;
+  return {channels, SourcesIn(usual, mask).value()};
+}
+
 class VorbisSink final : public PcmSink {
  public:
   explicit VorbisSink(StagedFile& target) : target_(target) {}
 
-  // Must come before Write and Finish: channels_ is set first because Write divides by it and
-  // indexes kPlaces with it. A refused channel count or encoder setup gives NotNecessary; a failed
+  // Must come before Write and Finish: Write divides by channels_ and fills the planes as
+  // placement_ says. A refused channel count or encoder setup gives NotNecessary; a failed
   // analysis init gives OutOfMemory.
   [[nodiscard]] Outcome Open(const PcmShape& shape, const VorbisOptions& options) {
     channels_ = shape.channels;
     if (channels_ < 1 || channels_ > kMostChannels) return Outcome::NotNecessary;
-    const auto channels = static_cast<long>(channels_);
+    placement_ = PlacementOf(shape);
+    // The encoder gets the channels of the stream, which can be more than those of the input.
+    const auto channels = static_cast<long>(placement_.planes);
     const auto rate = static_cast<long>(shape.sampleRate);
     const int made = options.variable
                          ? vorbis_encode_init_vbr(&encoder_.info, channels, rate, options.quality)
@@ -97,12 +168,17 @@
       // Asks for room for a whole block even when fewer frames follow; vorbis_analysis_wrote in
       // Analyse then says how many were filled.
       float* const* const planes = vorbis_analysis_buffer(&encoder_.state, static_cast<int>(kBlockFrames));
-      for (std::size_t channel = 0; channel < channels_; ++channel) {
-        // The kPlaces row for the channel count gives the plane of each input channel; with three
-        // channels, input channel 1 goes to plane 2 and channel 2 to plane 1.
-        float* const out = planes[kPlaces.at(channels_).at(channel)];
+      for (std::size_t plane = 0; plane < placement_.planes; ++plane) {
+        // With left, right and centre, plane 1 gets input channel 2 and plane 2 gets channel 1.
+        const std::optional<std::size_t> channel = placement_.sources.at(plane);
+        float* const out = planes[plane];
+        if (!channel.has_value()) {
+          // The library does not clear its buffer, so silence has to be written too.
+          std::fill_n(out, frames, 0.0F);
+          continue;
+        }
         for (std::size_t i = 0; i < frames; ++i)
-          out[i] = static_cast<float>(interleaved[i * channels_ + channel]);
+          out[i] = static_cast<float>(interleaved[i * channels_ + *channel]);
       }
       // Each block is analysed before the next one is copied, so the encoder's buffer is never
       // asked to hold more than kBlockFrames.
@@ -167,7 +243,8 @@
 
   StagedFile& target_;
   Encoder encoder_;
-  std::size_t channels_ = 0;
+  std::size_t channels_ = 0;  // of the input; those of the stream are placement_.planes
+  Placement placement_;
 };
 
 }  // namespace
